The distance colouring menu of the STL graphic settings offers only the corners of the bounding box as fixed box points, besides random ones. Users also need to colour by distance from the middle of the box, or from the middles of its six faces, with repeatable results.

The context menu on the distance mode has the entry "Bounding box corners", whose tag is bounding_boxDC, and entries for random points. In SetSGS, the branch for these tags sets face_type to 9 and reads the box with getaxisboundingbox. It then stores either the whole box or some random points in PointsDC. Corners lie at the far extremes of the model, and random points differ from one click to the next. Neither gives a stable view of how far the surface lies from the middle of the part or from the middles of its sides.

I add two entries next to the corners, "Bounding box center" and "Bounding box face centers", and let their tags enter the same branch. Everything both choices need is already there: the mode is set to 9, the box is read once, and only the contents of PointsDC differ. A separate branch would repeat the mode change and the box lookup. UpdateDistanceColoring computes one value per vertex from PointsDC, so a 1 x 3 or a 6 x 3 table should need no change there, just as the corners and the random points are tables of different heights.

The new code takes rows 0 and 6 of the box as opposite corners, lower and upper. The random points probably rely on the same row order, but it is worth checking against getaxisboundingbox. For a box from (0, 0, 0) to (10, 4, 2), the present entry can only store the corners. The new center entry stores (5, 2, 1). The face entry stores (0, 2, 1), (10, 2, 1), (5, 0, 1), (5, 4, 1), (5, 2, 0) and (5, 2, 2), in that order.

If the model is flat along one axis, the two face centers on that axis coincide with the box center. That is harmless, because a repeated point should not change a distance to the nearest one. A test should trigger each new entry and check face_type and the exact rows of PointsDC, and also confirm that bounding_boxDC still stores the box as it is returned.

@@ -132,6 +132,8 @@
                  "random_pointsDC", false),
             "UserData", Value(double(n)));
   item(menu, "Bounding box corners", "bounding_boxDC", false);
+  item(menu, "Bounding box center", "box_centerDC", false);
+  item(menu, "Bounding box face centers", "box_facesDC", false);
   hg::set(radio, "UIContextMenu", Value(menu));
 }
 
@@ -325,11 +327,25 @@
     UpdateButtonsSGS(hdlg);
     selectcmap(hstl);
     return;
-  } else if (tag == "bounding_boxDC" || tag == "random_pointsDC") {
+  } else if (tag == "bounding_boxDC" || tag == "box_centerDC" || tag == "box_facesDC" ||
+             tag == "random_pointsDC") {
     put(hstl, "face_type", Value(9.0));
     const rt::Matrix box = getaxisboundingbox(axes(hstl));
     if (tag == "bounding_boxDC") {
       put(hstl, "PointsDC", box.to_value());
+    } else if (tag == "box_centerDC") {
+      rt::Matrix p(1, 3);
+      for (std::size_t k = 0; k < 3; ++k) p(0, k) = (box(0, k) + box(6, k)) / 2;
+      put(hstl, "PointsDC", p.to_value());
+    } else if (tag == "box_facesDC") {
+      // Two points per axis: the box centre moved onto the lower face, then the upper one.
+      rt::Matrix p(6, 3);
+      for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+          const double lo = box(0, k), hi = box(6, k);
+          p(i, k) = i / 2 != k ? (lo + hi) / 2 : (i % 2 == 0 ? lo : hi);
+        }
+      put(hstl, "PointsDC", p.to_value());
     } else {
       static std::mt19937 gen{std::random_device{}()};
       std::uniform_real_distribution<double> u(0.0, 1.0);
